The item encoder fuzz target spells out its checks more laboriously than it needs to. Decoding bytes and encoding the text again is put together by hand for the first round and again for the second round that floats need. The length of the bytes placed in the body beforehand is repeated as a bare 2, and the byte vector type is written out in full throughout. Please simplify this so that the round trip and the append check each have one clear form. The existing checks and their messages must stay. A body that comes back shorter than it was should also fail the append check cleanly.

The target checks two things about an accepted text: its bytes are appended to what the body already holds, and those bytes survive being decoded and encoded again. Both checks are right, but the code takes more pieces than it needs to express them. Since this file exists only to state invariants, how easily they can be read matters more than usual.

The first piece is the round trip. `Decode` and `Encode` are separate helpers, yet they only make sense together here: the result of `Decode` always goes into `Encode`. The first round does this in two statements, through `decoded` and `again`, and the float branch does it again as `Encode(Decode(again))`. The same operation therefore appears in two shapes, and it takes a moment to see that the float branch is simply a second round.

The reason the first round is split is that `MayHoldFloats` needs the decoded text to choose the branch. One function that returned only the new bytes would lose that text, and decoding a second time just to recover it would be wasteful. I therefore want one round to return both results: a small `Round` struct with the text and the bytes, filled by `DecodeAndEncode`. An output parameter for the text would also work, but the second round has no use for the text and would need a dummy variable. Keeping the two helpers and adding a wrapper around them would leave three functions where one is enough.

The three checks inside the old helpers move into `DecodeAndEncode` in the same order and with the same messages: the bytes are legal, an item has a text and no item has none, and the encoder takes the decoded text. Both rounds pass through all three today, and both still will. The comparisons at the end also keep their meaning. Without floats the bytes after the first round must equal the original ones, and with floats the second round must reproduce the result of the first.

The second piece is the append check. `std::equal` compares `before` with the start of `body`, and then `body.begin() + 2` steps over the same two bytes using a literal. If somebody lengthened `before`, the comparison would follow, but the 2 would not, and the round trip would begin in the middle of the marker bytes. `before.size()` would remove the literal, but `std::mismatch` does better because it answers both questions at once. It returns where the comparison stopped in each range, so `kept == before.end()` says that the old bytes are still there, and `appended` is where the new ones start.

I use the form of `std::mismatch` that takes the end of both ranges. The present `std::equal` call has no end for `body`, so it assumes at least two bytes are there. If a faulty encoder cleared the body and returned 0 without writing anything, the comparison would touch elements that do not exist instead of reporting the broken invariant. With both ends given, `kept` stays at `before.begin()`, and the target stops with "the body is appended to". This is the one place where the outcome can differ, and only for an encoder that already breaks its contract.

Take the text `U1 5`. The encoder should append `A5 01 05`, so `body` is `DE AD A5 01 05`. Today `std::equal` accepts the first two bytes, and `bytes` is copied from offset 2. With the new lines `appended` points at `A5`, and `bytes` holds the same three bytes. They decode to `U1:1 5 `, which encodes back to `A5 01 05`, so `first.bytes == bytes` holds just as `again == bytes` does now. For an empty text, `body` stays `DE AD`, `appended` equals `body.end()`, and the round runs on an empty vector with an empty text.

A float shows why the second round has to stay. `F4 0.1234567` decodes to a text with `0.123457`, so the first round may return different bytes from those the encoder first wrote. That difference is allowed, and the check is that `DecodeAndEncode(first.bytes).bytes` equals `first.bytes`. It is the same comparison as today, now visibly the same operation applied once more.

Finally, `std::vector<unsigned char>` appears in nearly every signature and declaration involved, so I give it the local alias `Bytes` in the unnamed namespace. Nothing outside can depend on any of these names, because `FuzzDriver.cpp` only calls `LLVMFuzzerTestOneInput`, whose signature does not change. No separate test is needed, since the target is itself the test and the driver runs it in ordinary builds. Inputs worth having among its seeds are an empty text, an integer item, and a float with more than six decimals, which together cover both branches and the case where nothing is appended.

@@ -11,6 +11,8 @@
 #include "kest/codec/ItemCodec.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 bool IsEncoderCode(int code)
 {
@@ -31,19 +33,22 @@
     }
 }
 
-std::string Decode(const std::vector<unsigned char>& bytes)
+// What one round gives: the text the bytes decode to, and the bytes that
+// text encodes to.
+struct Round {
+    std::string text;
+    Bytes bytes;
+};
+
+Round DecodeAndEncode(const Bytes& bytes)
 {
-    std::string text;
-    FUZZ_CHECK(!DecodeMessageBody(bytes.data(), bytes.size(), text), "encoded bytes are legal");
-    FUZZ_CHECK(bytes.empty() == text.empty(), "an item has a text, no item none");
-    return text;
-}
-
-std::vector<unsigned char> Encode(const std::string& text)
-{
-    std::vector<unsigned char> bytes;
-    FUZZ_CHECK(EncodeItemText(text, bytes) == 0, "the encoder takes every decoded text");
-    return bytes;
+    Round result;
+    FUZZ_CHECK(!DecodeMessageBody(bytes.data(), bytes.size(), result.text),
+               "encoded bytes are legal");
+    FUZZ_CHECK(bytes.empty() == result.text.empty(), "an item has a text, no item none");
+    FUZZ_CHECK(EncodeItemText(result.text, result.bytes) == 0,
+               "the encoder takes every decoded text");
+    return result;
 }
 
 bool MayHoldFloats(const std::string& text)
@@ -58,22 +63,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The encoder appends: what stands in the body before must stay.
-    const std::vector<unsigned char> before = {0xDE, 0xAD};
-    std::vector<unsigned char> body = before;
+    const Bytes before = {0xDE, 0xAD};
+    Bytes body = before;
     const int code = EncodeItemText(text.c_str(), body);
     if (code != 0) {
         FUZZ_CHECK(IsEncoderCode(code), "a refusal gives one of the encoder's codes");
         FUZZ_CHECK(body == before, "a refused text leaves the body as it was");
         return 0;
     }
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), body.begin()), "the body is appended to");
-    const std::vector<unsigned char> bytes(body.begin() + 2, body.end());
+    const auto [kept, appended] =
+        std::mismatch(before.begin(), before.end(), body.begin(), body.end());
+    FUZZ_CHECK(kept == before.end(), "the body is appended to");
+    const Bytes bytes(appended, body.end());
 
-    const std::string decoded = Decode(bytes);
-    const std::vector<unsigned char> again = Encode(decoded);
-    if (!MayHoldFloats(decoded))
-        FUZZ_CHECK(again == bytes, "decoding and encoding again gives the same bytes");
+    const Round first = DecodeAndEncode(bytes);
+    if (!MayHoldFloats(first.text))
+        FUZZ_CHECK(first.bytes == bytes, "decoding and encoding again gives the same bytes");
     else
-        FUZZ_CHECK(Encode(Decode(again)) == again, "after one round floats stay as they are");
+        FUZZ_CHECK(DecodeAndEncode(first.bytes).bytes == first.bytes,
+                   "after one round floats stay as they are");
     return 0;
 }
